When two UrcRecorder objects overlap in a test, destroying either one stops reports from being recorded for the one still alive. The newest living recorder should keep receiving reports, whichever is destroyed first. Otherwise a check that no report came can pass wrongly.

The recorder registration is a single pointer. The constructor stores this in g_recorder, and the destructor sets g_recorder to nullptr without asking whether it still refers to the object being destroyed. Callback returns early when the pointer is null, so from then on each report is dropped without a trace. With one recorder at a time this is correct, but with two overlapping lifetimes the survivor goes deaf. That matters because at_engine_test.cpp contains a check that Reports() is empty, and a check of that form also passes when the recorder is no longer registered.

Two examples show it. If a std::unique_ptr holding recorder A is assigned a new recorder B, B is constructed first and g_recorder points to B, and then A's destructor clears it. A later RING report is lost, and B's Reports() stays empty. If instead B lives in an inner scope while A lives outside, the end of B also leaves a null pointer, and A misses the next RING. With the living recorders kept in construction order, the first case goes from A, B to just B, and the second goes from A, B to just A. In both cases the survivor records "RING".

Comparing g_recorder with this in the destructor would repair only the first case, because nothing would remember A once B had replaced it. Restoring a saved previous pointer would need a new member in the class, and it could bring back a recorder that has already been destroyed. A std::vector in the anonymous namespace handles both orders of destruction: the constructor appends, the destructor removes its own entry wherever it stands, and Callback delivers to the last entry.

The vector is used under g_recorderMutex, which Callback already holds to the end, so the chosen recorder cannot disappear during delivery. While two recorders live, only the newer one receives a report, as today, and an empty vector still means that the report is ignored. The file's opening comment names g_recorder and has to follow. A test should pin down both orders of destruction, and also that the older recorder gets nothing while the newer one lives.

@@ -2,16 +2,19 @@
  * Joins an engine to memory instead of a port. Outgoing writes arrive through a callback, are
  * logged under mutex_ and wake WaitWrite. Incoming bytes reach MeDataCallback either on the
  * caller's thread or from a queue emptied by one feeder thread, guarded by feedMutex_. Engine
- * reports go through a static callback to the recorder that g_recorder points to.
+ * reports go through a static callback to the newest living recorder, the last one in
+ * g_recorders.
  */
 #include "engine_harness.h"
 
 #include "at_test_util.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
-UrcRecorder* g_recorder = nullptr;
+// The living recorders, oldest first; guarded by g_recorderMutex.
+std::vector<UrcRecorder*> g_recorders;
 std::mutex g_recorderMutex;
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 }  // namespace
@@ -103,22 +106,24 @@
 
 UrcRecorder::UrcRecorder() {
     std::lock_guard<std::mutex> lock(g_recorderMutex);
-    g_recorder = this;
+    g_recorders.push_back(this);
 }
 
 UrcRecorder::~UrcRecorder() {
     std::lock_guard<std::mutex> lock(g_recorderMutex);
-    g_recorder = nullptr;
+    // Removes this entry alone: recorders may overlap and end in any order.
+    g_recorders.erase(std::remove(g_recorders.begin(), g_recorders.end(), this), g_recorders.end());
 }
 
 void UrcRecorder::Callback(ATResult* result) {
     // Held to the end, so the recorder cannot be destroyed while its report is being added.
     std::lock_guard<std::mutex> lock(g_recorderMutex);
-    if (!g_recorder)
+    if (g_recorders.empty())
         return;
+    UrcRecorder& recorder = *g_recorders.back();
     std::string text = !result ? "(null)" : result->lines.empty() ? "(no line)" : RenderResult(*result);
-    std::lock_guard<std::mutex> inner(g_recorder->mutex_);
-    g_recorder->reports_.push_back(std::move(text));
+    std::lock_guard<std::mutex> inner(recorder.mutex_);
+    recorder.reports_.push_back(std::move(text));
 }
 
 std::vector<std::string> UrcRecorder::Reports() {
